The play-scene benchmarks report a frame only as a whole: the side-by-side runs give median engine and bare times and their ratio, and the allocation run gives one average per frame. When a number gets worse, nothing says whether the engine step, the recording of the drawing, its replay into the SDL device or the final flush or present is the cause, and occasional slow frames stay hidden. Report time and allocations for each of these parts, for typical and for bad frames, and split the bare frame into drawing and presenting. Existing counters keep their names and meaning.

The side-by-side loop reads the clock three times per pair of frames: before the engine frame, after its `present()`, and after the bare frame's `present()`. From these readings it derives one engine time, one bare time and their ratio. `PlayScene::Frame` does three quite different jobs in a row, namely `h.Step()`, `h.ui().Render(frame)` and `frame.Replay(device)`, and the caller adds a fourth with `present()`. All four end up in the same figure.

That is enough to notice that the ratio has moved, but not to act on it. A slower tween, a heavier tree walk and a missed texture cache all look alike in `engine_ms`. The allocation benchmark has the same problem: `allocations_per_frame` is one average over the step, the recording, the replay and `offscreen.Flush()`.

The second gap is that only medians are reported. A median is the right basis for the ratio, because it ignores noise, but it also ignores a hitch that hits one frame in fifteen. Take 200 engine frames, of which 190 take 2.0 ms and 10 take 9.0 ms. Today the only engine time reported is `v[100]`, which is 2.0 ms, and the 9.0 ms frames leave no trace in it.

The boundaries between the parts are inside `Frame`, so `Frame` has to announce them. I could have the benchmarks call the three steps themselves, but then the definition of a real frame would exist in several copies that can drift apart. Instead I let `Frame` take a callable that it invokes with a `FramePart` as each part ends. The timing loop reads the clock in that callable, and the allocation loop reads the allocation count. A one-argument `Frame` stays for the warm-up frames and passes a callable that does nothing.

Presenting is not something `Frame` does, so I keep it with the caller and treat it as the fourth part. It must not be left out. With the software renderer, drawing is queued and `Flush` waits for it to reach the surface, so much of the pixel work probably shows up there and not in the replay. A split without it would make the replay look cheap and leave a large unexplained remainder.

For the same reason the bare frame needs one more clock reading, between `bare.DrawFrame()` and its `present()`. The replay can then be set against the bare drawing, and the engine's present against the bare present. If both presents cost about the same, the engine's overhead lies in the other parts, which is what the comparison is meant to show.

A pair with made-up readings shows the difference. Let the engine frame start at 0 ms, the step end at 1.0, the recording at 1.4, the replay at 2.0 and the present at 5.0, and let the bare drawing end at 5.5 and its present at 8.0. The present code records 5.0 for the engine, 3.0 for the bare frame and a ratio of about 1.67. The new code records the same three values, and also 1.0, 0.4, 0.6 and 3.0 for the engine's parts and 0.5 and 2.5 for the bare frame. The ratio is then easy to explain: the present accounts for 0.5 ms of the 2.0 ms gap, and the step alone for 1.0.

The measurement must not disturb what it measures. The callable only stores a time point in a fixed array, and the samples are pushed into their vectors after the last clock reading of the pair, as the existing samples are. The engine interval gains three clock readings and the bare interval gains one. That should be negligible against frames measured in milliseconds, and the whole-frame times still run from the same start to the same end.

For the slow frames I generalise the median into a percentile over the sorted samples. The index is the sample count times the fraction, cut off at the last element. With a fraction of 0.5 this gives the same element as `v.size() / 2`, for example index 2 of 5 samples, so `engine_ms`, `bare_ms` and `ratio` keep their meaning. In the example of 200 frames, a fraction of 0.95 picks index 190, which holds 9.0 ms. I prefer the 95th percentile to the maximum for times, because a single interruption by the operating system would decide the maximum.

Allocations are different, because they come from the program and not from the scheduler, so there the maximum is the useful companion to the average. Suppose one frame in 100 allocates 50 times during the step and nothing else allocates. Today that reads as 0.5 allocations per frame, which looks like a small steady leak. With the split, the step shows an average of 0.5 and a maximum of 50, and the other parts show 0, which points at a list that grows now and then.

The bookkeeping of the allocation loop must not allocate either, since every heap allocation of the program counts. The totals and maxima are therefore fixed-size arrays, and the count is read again at each boundary with the difference going to the part that just ended. The counter names for the parts are strings built at run time, so I build them only after `allocations_per_frame` has been computed.

Two edge cases need care. The benchmark library may call a function with very few iterations while it looks for a suitable count, and with one sample both the median and the percentile index are 0, which is valid. An empty series still yields 0, as it does now. The other point is one of reading: medians of the parts need not add up to the median of the whole frame, because each is taken over its own sorted series. I say so in the comment at the top, so that nobody looks for a missing part.

In the window benchmark, the present part measures the call to `window.Present()`. `SdlBenchWindow` also has `Finish`, which waits for work that runs behind the call, but using it would change what `engine_ms`, `bare_ms` and `ratio` mean today. I leave that alone, so the new present figures have the same scope as the existing totals.

There is no assertion to add in a benchmark, but the output can be checked for consistency. Within one pair, the four engine parts cover the engine interval without gaps, because each part starts where the previous one ended and the last one ends at the reading that closes the whole frame. The averages of allocations by part should likewise add up to `allocations_per_frame`, apart from anything the benchmark loop itself might allocate. Anyone who reads the existing counters by name still finds them, and the new ones stand beside them.

@@ -9,12 +9,21 @@
 //                                     presented each frame)
 //   BM_PlayFrame_Allocations          heap allocations of a whole real frame: engine frame, the
 //                                     recorded drawing and its replay into the SDL device
-// The ratios are medians over the alternating pairs. See bench/README.md, "The play scene".
+// The ratios are medians over the alternating pairs. Every benchmark also splits its frame into
+// parts: step (the engine frame), record (the drawing into the draw list), replay (the list into
+// the SDL device) and present (the flush or present). The side-by-side ones give the median and
+// the 95th percentile of each part, and of the bare frame's drawing and present; the allocation
+// one gives each part's average per frame and its most in one frame. Medians of the parts need
+// not add up to the median of the whole frame. See bench/README.md, "The play scene".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneLoader.h"
@@ -36,6 +45,19 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// The parts of one measured frame, in the order they run, and their names in the counters.
+enum class FramePart : std::uint8_t { Step, Record, Replay, Present };
+constexpr size_t kFrameParts = 4;
+constexpr std::array<const char*, kFrameParts> kPartNames = {"step", "record", "replay", "present"};
+
+constexpr size_t Index(FramePart part) { return static_cast<size_t>(part); }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The play scene of the largest level, settled after its entrance.
 struct PlayScene {
@@ -76,41 +98,74 @@
         h.ui().Render(frame);
     }
     ~PlayScene() { kestrune::DataManager::Unload(); }
-    // One real frame: the engine, the recorded drawing, and its replay into `device`.
+    // One real frame: the engine, the recorded drawing, and its replay into `device`. `done` is
+    // called with each of these parts as it ends; the present is the caller's.
+    template <typename Done>
+    void Frame(engine::RenderDevice& device, Done done) {
+        h.Step();
+        done(FramePart::Step);
+        h.ui().Render(frame);
+        done(FramePart::Record);
+        frame.Replay(device);
+        done(FramePart::Replay);
+    }
     void Frame(engine::RenderDevice& device) {
-        h.Step();
-        h.ui().Render(frame);
-        frame.Replay(device);
+        Frame(device, [](FramePart) {});
     }
 };
 
-double Median(std::vector<double> v) {
+// The sample that lies `fraction` of the way up the sorted samples (0.5: the median); 0 for none.
+double Percentile(std::vector<double> v, double fraction) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    auto at = static_cast<size_t>(static_cast<double>(v.size()) * fraction);
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// Reports a series of times as "<name>_ms" (the median) and "<name>_p95_ms" (the slow frames).
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_ms"] = Median(ms);
+    state.counters[name + "_p95_ms"] = Percentile(ms, 0.95);
 }
 
 // Runs the engine frame and the bare frame in turn; `present` finishes each (flush or present).
 template <typename Present>
 void SideBySide(benchmark::State& state, PlayScene& play, engine::RenderDevice& device, engine::BareSdlScene& bare,
                 Present present) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios, engineMs, bareMs;
+    std::vector<double> ratios, engineMs, bareMs, bareDrawMs, barePresentMs;
+    std::array<std::vector<double>, kFrameParts> partMs;
+    std::array<Clock::time_point, kFrameParts> ends;  // when each part of this frame ended
     for (auto _ : state) {
         auto t0 = Clock::now();
-        play.Frame(device);
+        play.Frame(device, [&](FramePart part) { ends[Index(part)] = Clock::now(); });
         present();
         auto t1 = Clock::now();
         bare.DrawFrame();
+        auto bareDrawn = Clock::now();
         present();
         auto t2 = Clock::now();
-        double e = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        double e = Milliseconds(t0, t1);
+        double b = Milliseconds(t1, t2);
         engineMs.push_back(e);
         bareMs.push_back(b);
         ratios.push_back(e / b);
-    }
-    state.counters["engine_ms"] = Median(engineMs);
-    state.counters["bare_ms"] = Median(bareMs);
+        // Each part runs from the end of the one before it; the present ends the engine's frame.
+        ends[Index(FramePart::Present)] = t1;
+        auto from = t0;
+        for (size_t i = 0; i < kFrameParts; ++i) {
+            partMs[i].push_back(Milliseconds(from, ends[i]));
+            from = ends[i];
+        }
+        bareDrawMs.push_back(Milliseconds(t1, bareDrawn));
+        barePresentMs.push_back(Milliseconds(bareDrawn, t2));
+    }
+    ReportTimes(state, "engine", engineMs);
+    for (size_t i = 0; i < kFrameParts; ++i) ReportTimes(state, kPartNames[i], partMs[i]);
+    ReportTimes(state, "bare", bareMs);
+    ReportTimes(state, "bare_draw", bareDrawMs);
+    ReportTimes(state, "bare_present", barePresentMs);
     state.counters["ratio"] = Median(ratios);
     state.counters["draws"] = static_cast<double>(bare.draws());
     state.counters["tiles"] = play.tiles;
@@ -145,14 +200,29 @@
     PlayScene play(offscreen.fonts());
     state.counters["allocations_to_build_the_scene"] = static_cast<double>(engine::test::AllocationCount() - start);
     for (int i = 0; i < 5; ++i) play.Frame(offscreen.device());  // textures made, lists grown
+    // Fixed arrays: the bookkeeping must not allocate inside the measured frames.
+    std::array<std::int64_t, kFrameParts> partTotal{}, partMost{};
     std::int64_t before = engine::test::AllocationCount(), frames = 0;
     for (auto _ : state) {
-        play.Frame(offscreen.device());
+        std::int64_t last = engine::test::AllocationCount();
+        auto done = [&](FramePart part) {
+            std::int64_t now = engine::test::AllocationCount();
+            partTotal[Index(part)] += now - last;
+            partMost[Index(part)] = std::max(partMost[Index(part)], now - last);
+            last = now;
+        };
+        play.Frame(offscreen.device(), done);
         offscreen.Flush();
+        done(FramePart::Present);
         ++frames;
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(engine::test::AllocationCount() - before) / static_cast<double>(frames);
+    for (size_t i = 0; i < kFrameParts; ++i) {
+        const std::string name = std::string(kPartNames[i]) + "_allocations";
+        state.counters[name] = static_cast<double>(partTotal[i]) / static_cast<double>(frames);
+        state.counters[name + "_max"] = static_cast<double>(partMost[i]);
+    }
     state.counters["texts_and_sprites"] = static_cast<double>(play.frame.size());
 }
 BENCHMARK(BM_PlayFrame_Allocations)->Unit(benchmark::kMillisecond);
